The tests of the AI camera record let several broken readings through. The disabled node that must be refused also has an empty threshold object, so nothing shows that "enabled" alone is enough to refuse it. Among the numeric shared keys only analysisDelayMs is compared after a complete read, and some fixture values equal the record's zero defaults. A mistyped threshold is tried only as 0.5. Please make each of these failures detectable. Also cover missing or mistyped keys of the node itself, and a per-imager threshold list with no entry for the imager. The behaviour of the record stays as it is.

The weakest point is the refused case built with node(false, ...). It sets "enabled" to false, but its "confidenceThresholds" object is also empty. The record has to refuse an empty threshold object anyway, because each of the eight keys is required. That case therefore passes even if parseJsonDerived ignored the result of the shared part and went straight to the vendor part.

The two variants make this concrete. With "enabled" false and thresholds {}, a correct reader answers false, and a reader that drops the shared result also answers false, because "food" is missing. With "enabled" false and all eight thresholds present, the correct reader still answers false, but the faulty one answers true and the test fails. So the disabled node has to carry a complete vendor part. The empty object remains worth testing, but as its own case with "enabled" true, so that each input has one reason to be refused.

The same thinking applies to the complete read. The present test compares "enabled" and analysisDelayMs, then the active mode and the thresholds, but no floating-point member. A swap of luxThresholdForFireworks and luxThresholdForHoliday would go unnoticed. Comparing the remaining eight members closes that hole, but only if the fixture values can tell the difference.

At present they cannot. The fixture gives 0.0 for luxThresholdForPortrait, luxThresholdForFireworks and luxThresholdForHoliday, and Kyv_AISD_config_t initialises these members to 0.0f. A member that was never read would compare equal to its fixture value. I change them to 20.0, 30.0 and 40.0, which makes all nine shared values non-zero and different from one another. A skipped key then shows as 0, and two swapped keys show as each other's numbers. I use EXPECT_FLOAT_EQ because 0.05 passes through JSON text before it lands in a float.

The threshold test already goes through every scene of the table, and for each one it either removes the key or sets it to 0.5. One fractional number is a thin sample of wrong types. A reader that accepted any number with a whole value, or one that truncated a large integer, would still refuse 0.5 or could be written to do so by accident. The contract of KyvJsonUtils is more precise: an integer target takes only integers that fit it, and 3.0 is not an integer.

I therefore give each scene a list of wrong JSON texts: 0.5, 3.0, a string holding 610, true, null, an empty object, an empty array and 2147483648. The last is one more than the largest int32_t, which is the value type of the confidenceThresholds map. For "food", the present loop tries the missing key and 0.5; the new loop also puts 2147483648 in place of 610 and expects false. I keep the removal in the same loop by letting an empty text stand for it, so the structure of the test survives and both paths share one assertion.

Writing the wrong values as text is simpler than calling a different setter for each type. Each text goes through test::parseDoc and is copied into the fixture document with CopyFrom and that document's allocator. This matters because the copied value must not depend on the temporary document, which is destroyed at the end of the statement. The failure message then shows the text beside the scene key, which identifies the exact combination.

Next come the keys of the node itself. The base record documents that it refuses a node when any shared key is missing or has the wrong type, and the derived record has to pass that refusal on. I want a test that takes the complete fixture and breaks one member at a time, first by removing it and then by setting it to null. Null is wrong for every kind of member here: the bool, the integer, the floats and the "ss-aicamera" object.

I could write the key names out a second time for that test, but the fixture already holds them, and test::memberNames returns them in document order. A derived list can go wrong quietly, though: if the fixture lost a key, the loop would simply do less. So I first assert that there are 11 names, which are "enabled", the nine shared keys and "ss-aicamera". That count is the guard against an empty or shortened loop. It also makes the comment about all the shared keys being required something that the test confirms.

The imager test covers indices 0 and 1 against a two-entry list, where both succeed. The boundary is missing. With "food" as [100, 200], imager 1 must get 200, while imager 2 has no entry and must be refused. An index of -1 must be refused too, since a negative index selects no entry from a list. In the new test I check the successful read at imager 1 first, because otherwise the two refusals could come from a badly built document instead of from the index.

Several of these cases need a complete threshold object, and at present that text is embedded in kFixture, while the test about lists of objects keeps another complete one of its own. I move the object into one constant, and a small function wraps a given threshold value in the "ss-aicamera" member. kFixture then describes the same thresholds, 610 to 680, and the list test wraps the shared constant in an array. In that test the only defect is still the extra array, because the object inside it is complete. I leave the other short refused inputs as literal text, since their broken shape is the point and is easier to judge when it is written out.

Two things still have to be checked. The refused cases probably also assert that no error is logged, so the disabled node with complete thresholds must stay quiet as well. I expect that it does, since a false "enabled" is refused before any value has the wrong type. For the new missing and mistyped cases I assert only the false result, because a bad value may write an error line of its own, and no promise of silence covers it.

I also do not assert what the record holds after a refusal. The contract promises false, but it does not promise that confidenceThresholds is empty or untouched, and a partly filled map may be legitimate. What the tests should pin down is the answer for each single defect and the exact values of a successful read. The only new header needed is vector, for the list of member names.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -15,19 +16,27 @@
 namespace {
 
 // The shared AI-scene keys, all of which the base record requires.
+// The values are non-zero and all different, so that a key that was not read
+// or went to the wrong member shows.
 const std::string kSharedKeys = R"("analysisDelayMs": 500, "macroLensPercentage": 0.05, "luxThresholdForNight": 300.0,
-    "luxThresholdForPortrait": 0.0, "motionThresholdForAction": 10.0, "minZoomRatioForMoon": 2.0,
-    "maxZoomRatioForPortrait": 100.0, "luxThresholdForFireworks": 0.0, "luxThresholdForHoliday": 0.0)";
+    "luxThresholdForPortrait": 20.0, "motionThresholdForAction": 10.0, "minZoomRatioForMoon": 2.0,
+    "maxZoomRatioForPortrait": 100.0, "luxThresholdForFireworks": 30.0, "luxThresholdForHoliday": 40.0)";
 
 // A node of one imager: "enabled", the shared keys, then rest.
 std::string node(bool enabled, const std::string& rest) {
     return std::string("{\"enabled\": ") + (enabled ? "true" : "false") + ", " + kSharedKeys + rest + "}";
 }
 
-const std::string kFixture = node(true, R"(,
-    "ss-aicamera": {"confidenceThresholds": {"food": 610, "text": 620, "pet": 630, "moon": 640,
-                                             "sunriseSunset": 650, "person": 660, "holidayLights": 670,
-                                             "fireworks": 680}})");
+// A complete "confidenceThresholds" object.
+const std::string kThresholds = R"({"food": 610, "text": 620, "pet": 630, "moon": 640, "sunriseSunset": 650,
+    "person": 660, "holidayLights": 670, "fireworks": 680})";
+
+// The rest of a node whose "ss-aicamera" object holds the given thresholds.
+std::string vendorPart(const std::string& thresholds) {
+    return R"(, "ss-aicamera": {"confidenceThresholds": )" + thresholds + "}";
+}
+
+const std::string kFixture = node(true, vendorPart(kThresholds));
 
 TEST(KyvSSAICamConfigTest, SceneTable_WhenRead_HoldsTheEightCodesInOrder) {
     const struct {
@@ -52,6 +61,14 @@
     ASSERT_TRUE(record.parseJsonDerived(doc, 0));
     EXPECT_TRUE(record.enabled);
     EXPECT_EQ(record.analysisDelayMs, 500);
+    EXPECT_FLOAT_EQ(record.macroLensPercentage, 0.05f);
+    EXPECT_FLOAT_EQ(record.luxThresholdForNight, 300.0f);
+    EXPECT_FLOAT_EQ(record.luxThresholdForPortrait, 20.0f);
+    EXPECT_FLOAT_EQ(record.motionThresholdForAction, 10.0f);
+    EXPECT_FLOAT_EQ(record.minZoomRatioForMoon, 2.0f);
+    EXPECT_FLOAT_EQ(record.maxZoomRatioForPortrait, 100.0f);
+    EXPECT_FLOAT_EQ(record.luxThresholdForFireworks, 30.0f);
+    EXPECT_FLOAT_EQ(record.luxThresholdForHoliday, 40.0f);
     EXPECT_EQ(record.activeMode.load(), 1);
     const std::map<int32_t, int32_t> expected{{1, 610}, {2, 620}, {3, 630}, {4, 640},
                                               {5, 650}, {6, 660}, {7, 670}, {8, 680}};
@@ -60,16 +77,18 @@
 
 TEST(KyvSSAICamConfigTest, ParseJsonDerived_WhenAThresholdIsMissingOrMistyped_Fails) {
     for (const auto& scene : KYV_SS_AICAM_SCENES) {
-        for (bool remove : {true, false}) {
+        // The empty text stands for a missing key. 3.0 is not an integer, and
+        // 2147483648 does not fit an int32_t.
+        for (const char* wrong : {"", "0.5", "3.0", "\"610\"", "true", "null", "{}", "[]", "2147483648"}) {
             auto doc = test::parseDoc(kFixture);
             auto& thresholds = doc["ss-aicamera"]["confidenceThresholds"];
-            if (remove) {
+            if (wrong[0] == '\0') {
                 thresholds.RemoveMember(scene.key);
             } else {
-                thresholds[scene.key].SetDouble(0.5);
+                thresholds[scene.key].CopyFrom(test::parseDoc(wrong), doc.GetAllocator());
             }
             Kyv_SS_AICam_config_t record;
-            EXPECT_FALSE(record.parseJsonDerived(doc, 0)) << scene.key;
+            EXPECT_FALSE(record.parseJsonDerived(doc, 0)) << scene.key << " = " << wrong;
         }
     }
 }
@@ -81,7 +100,8 @@
                  node(true, R"(, "ss-aicamera": {})"),
                  node(true, R"(, "ss-aicamera": {"confidenceThresholds": [1, 2]})"),
                  node(true, R"(, "ss-aicamera": {"confidenceThresholds": {"food": 1}})"),
-                 node(false, R"(, "ss-aicamera": {"confidenceThresholds": {}})"),
+                 node(true, vendorPart("{}")),
+                 node(false, vendorPart(kThresholds)),
          }) {
         auto doc = test::parseDoc(json);
         Kyv_SS_AICam_config_t record;
@@ -89,6 +109,20 @@
         EXPECT_FALSE(record.parseJsonDerived(doc, 0)) << json;
         // The record is refused quietly: the parser that asked for it decides.
         EXPECT_TRUE(log.lines().empty()) << json << "\n" << ::testing::PrintToString(log.lines());
+    }
+}
+
+TEST(KyvSSAICamConfigTest, ParseJsonDerived_WhenAnyKeyOfTheNodeIsMissingOrMistyped_Fails) {
+    const std::vector<std::string> keys = test::memberNames(test::parseDoc(kFixture));
+    // "enabled", the nine shared keys and "ss-aicamera".
+    ASSERT_EQ(keys.size(), 11u);
+    for (const std::string& key : keys) {
+        Kyv_SS_AICam_config_t missing;
+        EXPECT_FALSE(missing.parseJsonDerived(test::without(kFixture, key.c_str()), 0)) << key;
+        auto doc = test::parseDoc(kFixture);
+        doc[key.c_str()].SetNull();
+        Kyv_SS_AICam_config_t mistyped;
+        EXPECT_FALSE(mistyped.parseJsonDerived(doc, 0)) << key;
     }
 }
 
@@ -106,12 +140,23 @@
     EXPECT_EQ(second.confidenceThresholds[2], 1);
 }
 
+TEST(KyvSSAICamConfigTest, ParseJsonDerived_WhenAThresholdListHasNoEntryForTheImager_Fails) {
+    auto doc = test::parseDoc(kFixture);
+    doc["ss-aicamera"]["confidenceThresholds"]["food"].CopyFrom(test::parseDoc("[100, 200]"), doc.GetAllocator());
+    Kyv_SS_AICam_config_t last;
+    ASSERT_TRUE(last.parseJsonDerived(doc, 1));
+    EXPECT_EQ(last.confidenceThresholds[1], 200);
+    // The list ends at imager 1, and a negative index selects no entry.
+    for (int32_t imager : {2, -1}) {
+        Kyv_SS_AICam_config_t record;
+        EXPECT_FALSE(record.parseJsonDerived(doc, imager)) << "imager " << imager;
+    }
+}
+
 TEST(KyvSSAICamConfigTest, ParseJsonDerived_WhenASectionIsAListOfObjects_Fails) {
-    const std::string thresholds = R"({"food": 100, "text": 1, "pet": 1, "moon": 1, "sunriseSunset": 1,
-                                       "person": 1, "holidayLights": 1, "fireworks": 1})";
     for (const std::string& json : {
-                 node(true, R"(, "ss-aicamera": [{"confidenceThresholds": )" + thresholds + "}]"),
-                 node(true, R"(, "ss-aicamera": {"confidenceThresholds": [)" + thresholds + "]}"),
+                 node(true, R"(, "ss-aicamera": [{"confidenceThresholds": )" + kThresholds + "}]"),
+                 node(true, vendorPart("[" + kThresholds + "]")),
          }) {
         auto doc = test::parseDoc(json);
         ASSERT_FALSE(doc.HasParseError()) << json;
